When a refusal repeats text that came in with the value, it repeats that text whole. A string of several megabytes where an integer belongs, or an equally long enumeration name that matches nothing, yields an error message just as large, and its useful end, the expected type or the accepted names, is lost behind it. Such text should be shortened once it exceeds 256 bytes: show its start and its end, say how many bytes are left out between them, and split no well-formed UTF-8 character. Text of up to 256 bytes must read exactly as today.

Two functions put text of the refused value into a message. found_string writes "string " and then passes the whole text to append_quoted, and unknown_variant places the whole name between backquotes. Neither looks at the length, so the size of the message follows the size of the input. describe_found returns found_string for a JSON string, so a refusal that names its value through describe_found inherits this.

The cost is more than memory. In invalid_type the expected kind comes after the found value, and in unknown_variant the accepted names come after the unknown one. With a very long value, the part that tells the developer what to correct stands behind all of it. With escaping it is worse still, because a control character can take six bytes once it is quoted.

I want the limit in the two functions that write the text, not in their callers. The channel code passes describe_found(value) straight to invalid_type, and the record reader passes a tag's name to unknown_variant, so a limit inside read_variant alone would miss both. A limit in argument_error would come too late: by then the detail is one string, and a cut there could remove the expected type, which is the part I want to keep.

What to keep of a long text is a real choice. Keeping only the start is simplest, but the end often tells more: a path ends in its file name, and a text pasted twice shows it at the end. I therefore keep up to 160 bytes from the start and up to 64 from the end. These two parts total at most 224 bytes, while the limit for repeating a text whole is 256.

The gap between 224 and 256 is deliberate. The shortest text that gets cut has 257 bytes, so at least 33 bytes are left out. The marker for 33 bytes, "...(33 bytes omitted)...", has 24 characters, and the second pair of quotes adds two. For text without escapes the shortened form is therefore already shorter than the full one at the first length where it applies. It also means that the word "bytes" is always the right plural.

The marker goes outside the quotes. If it stood inside them, a reader could not tell it from a value that really contains those characters. With each part quoted separately, everything between quotes is the caller's own text and everything outside them is ours. The same holds for the backquotes around an unknown name.

Since the two functions quote differently, the shared helper takes the way of writing a part as an argument. found_string hands it append_quoted, so escaping stays as it is and applies to each part. unknown_variant hands it a small lambda built on its existing quoted lambda. That lambda has to be defined before the first use, so it moves above the construction of the message.

Cutting at a fixed byte offset can split a UTF-8 character. append_quoted would then write U+FFFD for the fragment, and the backquoted name would carry ill-formed bytes into the message. So the end of the first part moves back while the byte at the cut is a continuation byte, and the start of the last part moves forward in the same way. A well-formed character has at most three continuation bytes, so three steps are enough in both directions.

The bound of three steps also matters for ill-formed text. Without it, a text made only of continuation bytes would push the first cut to offset zero and the second one to the end of the text. With the bound, the first part keeps at least 157 bytes and the last at least 61, whatever the bytes are. Such text still comes out through append_quoted with replacement characters, as its contract says.

Take a string of 300 letters "a" given where an i64 is expected. Today the found part is the word string followed by all 300 letters in quotes. Afterwards it is the word string, 160 letters in quotes, then ...(76 bytes omitted)..., then 64 letters in quotes. The count checks out, since 300 less 224 is 76, and ", expected i64" follows much sooner.

A second example tests the boundary: one "a" followed by 200 Cyrillic letters of two bytes each, 401 bytes in total. The byte at offset 160 is the second half of a letter, so the first part ends at 159 and holds the "a" and 79 letters. The last part starts at offset 337, which already is the first byte of a letter, and holds 32 letters. The marker reports 178 bytes, which is exactly the 89 letters in between. Today all 200 letters are repeated.

Ordinary refusals must not move by a single character, because tests compare their texts exactly and the pages may show them. For a text of 256 bytes or fewer the helper writes one part, the whole text, and returns before any marker. The string with quotes, a backslash and a control character that the tests already check therefore keeps its present form, and so does a short unknown name. The accepted names in unknown_variant are declared in the program, not sent with the value, so I leave them whole.

Matching is not affected. read_variant compares the full name with each declared name first, and only a name that matches none reaches unknown_variant. A long name that begins like an accepted one is still unknown. I note this beside the call, since a reader who knows that names are shortened might wonder whether the comparison sees the short form.

Tests should pin the limit from both sides: a text of 256 bytes comes out whole, and one of 257 bytes comes out with 33 bytes omitted. Further cases are the Cyrillic string above, a four-byte character across each cut, and a text of continuation bytes only. One case should go through unknown_variant with a long name and check that the accepted names still end the message. It also remains to be checked whether the text parser builds its string refusals through found_string; it probably does, and then both readers keep giving the same text.

@@ -3,11 +3,16 @@
  * number kinds go through integer_of, which lets them tell a wrong type from a wrong range: a
  * float is an "invalid type", an integer out of range an "invalid value". Enumeration names become
  * an index in read_variant. Failures of the kinds carry only the detail; read_argument in the
- * header adds the command and key around it.
+ * header adds the command and key around it. Text taken from the refused value is repeated whole
+ * only up to kMaxWholeBytes; of a longer one the refusal shows the start and the end, so that the
+ * expected type or the accepted names after it stay in sight.
  */
 #include "json/reader.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/writer.h"
 
@@ -55,13 +60,70 @@
   return integer->magnitude;
 }
 
+// The longest text of a refused value that is repeated whole, and the most that is kept from the
+// start and from the end of a longer one. The end is kept too because it often tells more than
+// the middle: a path ends in its file name.
+constexpr std::size_t kMaxWholeBytes = 256;
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 64;
+// The parts must not meet. The room left between them also exceeds the marker that replaces the
+// middle, so a text just over the limit does get shorter.
+static_assert(kHeadBytes + kTailBytes < kMaxWholeBytes);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What a refusal shows of a text. Both parts point into that text.
+struct Excerpt {
+  std::string_view head;  // the whole text when nothing is omitted
+  std::string_view tail;  // empty when nothing is omitted
+  std::size_t omitted;    // bytes between head and tail
+};
+
+// Chooses the parts so that neither cut splits a well-formed UTF-8 character.
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kMaxWholeBytes) return Excerpt{text, {}, 0};
+  // A continuation byte right after the cut means that the character began before it, so the cut
+  // moves back to that character's first byte. The steps are bounded for ill-formed text, where a
+  // long run of continuation bytes would otherwise use up the whole part.
+  std::size_t head_end = kHeadBytes;
+  while (head_end > kHeadBytes - kMaxContinuationBytes && is_continuation(text[head_end])) {
+    --head_end;
+  }
+  // The other cut moves forward instead, past the rest of a character that began before it.
+  const std::size_t earliest = text.size() - kTailBytes;
+  std::size_t tail_start = earliest;
+  while (tail_start < earliest + kMaxContinuationBytes && is_continuation(text[tail_start])) {
+    ++tail_start;
+  }
+  return Excerpt{text.substr(0, head_end), text.substr(tail_start), tail_start - head_end};
+}
+
+// Appends a text of the refused value, shortened if it is long. `append_part(out, part)` writes
+// one part with its quotes. The marker stands outside the quotes, where it cannot be taken for a
+// piece of the text: "abc"...(76 bytes omitted)..."xyz".
+template <class AppendPart>
+void append_shown(std::string& out, std::string_view text, AppendPart append_part) {
+  const Excerpt shown = excerpt_of(text);
+  append_part(out, shown.head);
+  if (shown.omitted == 0) return;
+  // Always more than one byte, since the two parts together stay well below the limit.
+  out += "...(";
+  out += std::to_string(shown.omitted);
+  out += " bytes omitted)...";
+  append_part(out, shown.tail);
+}
+
 }  // namespace
 
 // ---- refusal texts --------------------------------------------------------------
 
 std::string found_string(std::string_view text) {
   std::string out = "string ";
-  append_quoted(out, text);
+  // Each part is escaped on its own, after the cut, so a cut cannot fall inside an escape.
+  append_shown(out, text, append_quoted);
   return out;
 }
 
@@ -89,6 +151,8 @@
     case Value::value_t::number_float:
       return found_float(value.get<double>());
     case Value::value_t::string:
+      // Taken by reference: the string may be very long, and found_string shows only parts of it
+      // then.
       return found_string(value.get_ref<const std::string&>());
     case Value::value_t::array:
       return "sequence";
@@ -129,8 +193,13 @@
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  std::string out = "unknown variant `" + std::string(name) + "`, ";
   auto quoted = [](std::string_view n) { return "`" + std::string(n) + "`"; };
+  std::string out = "unknown variant ";
+  // Only the unknown name comes from the value and can be of any length. The accepted names are
+  // the program's own and are listed whole.
+  append_shown(out, name,
+               [&](std::string& to, std::string_view part) { to += quoted(part); });
+  out += ", ";
   switch (names.size()) {
     case 0:
       out += "there are no variants";
@@ -223,6 +292,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] == name) return i;
     }
+    // The comparison above saw the full name; a long one is shortened only in this text.
     return fail(unknown_variant(name, names));
   };
   if (value.is_string()) return index_of(value.get_ref<const std::string&>());
